The tray menu's "작업 현황 보기" item reads the same whether nothing or a dozen sessions are waiting. The icon's badge stops at "9+", and a tray may not show the tooltip, so a user who works from the menu cannot see the exact number. Show the waiting count beside that item, keep it current while the app runs, and leave the plain words when nothing waits.

The menu item that opens the popover gets a fixed text when the menu is built, and the action is passed straight into `connect`, so nothing can reach it afterwards by name. The count loop obtains a fresh number from `count_attention()`, posts it to the GUI thread, and there hands it only to `presenter_->set_waiting(n)`. The presenter draws a badge that becomes "9+" past nine and writes a tooltip. The comment above the menu item already says that some StatusNotifier hosts only open the menu. On such a tray the menu is the natural place for the exact number, yet the menu never learns it.

I want the number to reach the menu in the same pass that updates the icon, so that the two agree. The alternative is to refresh the text on the menu's `aboutToShow` signal from `presenter_->waiting()`. With a StatusNotifier host, however, the menu is drawn by another process from exported data, and a text changed only at the moment of opening would probably risk arriving after the menu is painted. Updating on each count pass avoids that dependency, and an already open menu follows the count as well.

The posted lambda needs a way back to the action. A new member would mean changing the class declaration for one label, so I give the action an object name and look it up with `findChild` on `menu_`. This works because `addAction` with a text creates the action as a child of the menu. The text comes from one small helper, `board_action_text`, used both at creation and in the loop, so the Korean words exist once and the zero case cannot drift from the initial label.

With a count of 0 the item reads "작업 현황 보기" under the present lines and under the new ones. With a count of 12 the present item still reads "작업 현황 보기", while the new one reads "작업 현황 보기 (12)". When the count falls back to 0, the next pass restores the plain words. The loop sleeps three seconds between passes, and most passes bring the same number. `QAction::setText` returns early for an equal text, so an unchanged count does not make the menu lay itself out again. Before the first pass the item shows the plain words, since no count is known yet.

The existing check on `self` and `presenter_` still guards the lambda, now as an early return in front of both updates. The action's position in the menu and what triggering it does stay as they are. Anything that finds this item by its full text while sessions are waiting would notice the suffix, so such a lookup should use the object name instead. A test should pin the text for 0, for 1 and for a number above 9 such as 12, where the menu must show the exact value, and then the return to the plain words at 0.

@@ -51,6 +51,19 @@
 
 Answer value(const Json& v) { return Answer{true, v.dump()}; }
 
+// The object name of the tray menu's item that opens the popover: the count
+// loop finds the item by it.
+constexpr char kBoardAction[] = "board";
+
+// That item's text: the exact number waiting stands beside the words, since
+// the icon's badge stops at "9+" and a tray may show no tooltip. The words
+// alone when nothing waits.
+QString board_action_text(uint64_t waiting) {
+  const QString words = QStringLiteral("작업 현황 보기");
+  if (waiting == 0) return words;
+  return QStringLiteral("%1 (%2)").arg(words).arg(waiting);
+}
+
 QString json_string(const QString& s) {
   return QString::fromStdString(Json(s.toStdString()).dump());
 }
@@ -89,7 +102,9 @@
   // For trays that only open the menu (a StatusNotifier host may never pass
   // on the left click): the popover from the menu. Shown once the menu has
   // closed, so the menu's going does not take the focus from it.
-  connect(menu_->addAction(QStringLiteral("작업 현황 보기")), &QAction::triggered, this,
+  QAction* board_action = menu_->addAction(board_action_text(0));
+  board_action->setObjectName(QString::fromLatin1(kBoardAction));
+  connect(board_action, &QAction::triggered, this,
           [this] { QTimer::singleShot(0, this, [this] { show_popover(); }); });
   // The window as the user left it: the screen they were on stays.
   connect(menu_->addAction(QStringLiteral("앱 열기")), &QAction::triggered, this,
@@ -404,7 +419,12 @@
       uint64_t n = count_attention();
       QMetaObject::invokeMethod(
           qApp, [self, n] {
-            if (self && self->presenter_) self->presenter_->set_waiting(n);
+            if (!self || !self->presenter_) return;
+            self->presenter_->set_waiting(n);
+            // The menu says the number too. An equal text is left alone, so
+            // an open menu is laid out again only when the count changes.
+            if (auto* board_action = self->menu_->findChild<QAction*>(QString::fromLatin1(kBoardAction)))
+              board_action->setText(board_action_text(n));
           },
           Qt::QueuedConnection);
       std::this_thread::sleep_for(std::chrono::seconds(3));
